The sweep in NavigationControllerTest over pops and replaced stacks checks which views stay and which disappearance calls are made, but it ignores the willMove and didMove calls. A screen dropped from under the top could miss its notice of leaving, or get it twice, and the sweep would still pass.

For each change in the sweep, with and without animation, please check that leaving and arriving screens get both calls once and in order, that screens which stay get neither, and that didMove waits for an animated change to end. Parent links should be checked afterwards too.

The sweep puts first_, second_ and third on the stack, runs one change, and then reads the log. What it asks of the log concerns appearance: third must get its two disappearance calls once each, and the screens hidden under third must not get viewWillDisappear. The second of these checks already says in its comment that a change may drop hidden screens from the stack. Yet no check there asks whether a dropped screen is told that it is leaving.

That matters because the navigation controller promises more than appearance calls. Its contract is that controllers that leave get willMove(nullptr) at the start of the change and didMove(nullptr) at its end, while those that arrive get willMove(this) and didMove(this). For a hidden screen these are the calls that announce its departure, since it has no appearance to lose. A bug that handles only the old top would therefore go unnoticed in the sweep.

Take the case that replaces the stack with first_ alone, animated. Suppose the controller forgot didMove(nullptr) for second_. The log would hold "second.willMove(none)" and nothing more about second_'s move, and the present checks would accept it, because they look for lines starting with "second.viewWillDisappear". With the new check, the moves of second_ must equal "second.willMove(none)" followed by "second.didMove(none)", so the missing line fails the comparison. For first_, which stays, the expected list is empty.

I want exact lists rather than counts. The count_if used for third finds a missing or repeated line, but it says nothing about order, so didMove before willMove would pass. A small fixture helper, movesOf, picks one screen's willMove and didMove lines out of a log and keeps their order. Comparing that result with an expected Log settles number, order and argument at once. I do not compare the whole log, because that would also fix how calls of different screens interleave, and the contract does not spell that out for these changes.

The expectation can be derived instead of written out per case. Every run starts with first_, second_ and third on the stack and fresh off it, and stackAfter already names the screens that remain. A screen whose membership differs before and after has moved: towards the parent if it is in stackAfter, away from it otherwise. If membership is the same, nothing is expected, which covers both a screen that stays and fresh in the changes that never use it. Adding a list of expected calls to each Case would repeat what stackAfter says and could drift away from it.

Animation needs a second look at the log. The final log alone cannot show when didMove came, only that it came after willMove. So while the animated change runs, before time_ moves on by kTransitionDuration, I compare the same moves with only the willMove half expected. For second_ in the example above, that is the single line "second.willMove(none)". This look has to read *log_ rather than call take(), since take() empties the log and the later checks need the calls from the start of the change as well. For a change without animation there is no such moment, and the final comparison is enough.

Once the change has ended, I also compare each screen's parent() with the navigation controller or with null, depending on stackAfter. A screen could get the right calls and still keep its back link, and that link is a plain pointer which its owner has to keep valid. I leave the parent alone in the middle of an animated change, because the contract speaks of the calls there and not of the link.

The expectations rest on the documented contract, so they should hold for the controller as it stands. The existing checks all stay as they are. The new comparisons carry the screen's name in their message, and SCOPED_TRACE already gives the change and whether it is animated, so a failure points to one screen in one run.

@@ -49,6 +49,15 @@
         take(log_);
     }
 
+    /// The willMove and didMove calls of the named screen in the log, in the order they were made.
+    static Log movesOf(const std::string& name, const Log& log) {
+        Log moves;
+        for (const auto& line : log)
+            if (line.starts_with(name + ".willMove(") || line.starts_with(name + ".didMove("))
+                moves.push_back(line);
+        return moves;
+    }
+
     /// The controllers whose views are in the navigation controller's content, back to front.
     std::vector<const ViewController*> content() const {
         std::vector<const ViewController*> shown;
@@ -204,6 +213,32 @@
          [&](bool animated) { navigation_->setViewControllers({first_}, animated); },
          {first_.get()}},
     };
+    const struct {
+        std::string name;
+        const ViewController* screen;
+    } screens[] = {{"first", first_.get()},
+                   {"second", second_.get()},
+                   {"third", third.get()},
+                   {"fresh", fresh.get()}};
+    // A screen that leaves or arrives is told so when the change starts and again when it has
+    // ended; one that stays, or was never part of it, is told nothing.
+    const auto expectMoves = [&](const std::vector<const ViewController*>& stackAfter,
+                                 const Log& log, bool ended) {
+        for (const auto& [name, screen] : screens) {
+            const bool before = screen != fresh.get(); // every run starts from the other three
+            const bool after = std::count(stackAfter.begin(), stackAfter.end(), screen) > 0;
+            Log expected;
+            if (before != after) {
+                const std::string parent = after ? "(parent)" : "(none)";
+                expected.push_back(name + ".willMove" + parent);
+                if (ended)
+                    expected.push_back(name + ".didMove" + parent);
+            }
+            EXPECT_EQ(movesOf(name, log), expected) << name;
+            if (ended)
+                EXPECT_EQ(screen->parent(), after ? navigation_.get() : nullptr) << name;
+        }
+    };
     for (const auto& c : cases)
         for (bool animated : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ""));
@@ -221,6 +256,8 @@
                                         ? std::vector<const ViewController*>{third.get(), top}
                                         : std::vector<const ViewController*>{top, third.get()};
                 EXPECT_EQ(content(), during) << "the leaving view stays until the change ends";
+                // Read without taking: the checks after the change need these calls too.
+                expectMoves(c.stackAfter, *log_, false);
                 // Exactly the full duration, so the change must be over at that moment and not a
                 // step later.
                 time_.advance(NavigationController::kTransitionDuration);
@@ -238,6 +275,8 @@
                                         [&](const auto& line) { return line.starts_with(call); }),
                           1)
                     << call;
+            // Unlike those calls, the move calls are due to hidden screens as well.
+            expectMoves(c.stackAfter, log, true);
             // Screens hidden under third were not showing, so they get no disappearance calls,
             // even when the change drops them from the stack.
             for (const auto& line : log)
